The loan bill and the supplementary bill state their common rules several times over. Both kinds empty the line view, key and table by themselves, and all four list builders unpack a refused amount by hand. An amount that is refused still yields an empty text that a builder could write into a list, and a refusal without words would pass as success. State what makes a bill header-only once, and state per bill how its amount is judged, so that a refused amount cannot be mistaken for a usable one. Lists, refusal texts, captions and both kinds must stay exactly as they are.

The four list builders, `LoanNewLists`, `LoanChangedSet`, `RebateNewLists` and `RebateChangedSet`, start the same way. They read the typed amount, test whether the `refusal` text is empty, and if it is not, they build a refused `BillHeaderLists` from `amount.refusal` and `amount.field`. After that they use `amount.value` as the number for the list.

The weak point is how `TakenAmount` says that an amount was refused. It has three plain strings, and `value` is simply empty on a refusal. Its own comment warns that the refusal must be checked before the value is used. Nothing in the type enforces that, because an empty `QString` goes into a column list as readily as "500" does.

The second weak point is in `takeAmount`. It receives an `accept` function and a `refusal` text as two independent arguments, and an empty refusal means success to the callers. If some `accept` returned false while the refusal was empty, the builder would carry on with an empty value. For a loan dated 2017-08-04 the value list would then begin with "1,'2017-08-04',,0", which is broken text sent to the server. No present caller does this: `loanAmount` passes an empty refusal with an `accept` that is always true, and `rebateAmount` passes a real text. The code avoids the problem through a comment and not through its structure.

The two kinds repeat themselves in the same manner. `LoanBillKind` and `RebateBillKind` each run a lambda that calls `MakeBillKind` and then clears `lineView`, `lineKey` and `lineTable`. The second copy even explains itself by pointing at the first. That a bill has a header only is one fact, and it deserves one statement.

For the amount, I describe the box and not a check. An `AmountBox` holds the caption and the text with which a 0 is refused. The two boxes differ in nothing else: the loan box is called 金额 and takes 0, while the supplementary box is called 总金额 and refuses 0 with 总金额必须大于零，请重新输入. Whether 0 is refused follows from whether there are words for refusing it, so a refusal without words can no longer be expressed. The function pointer and its two lambdas are then unnecessary.

`TakenAmount` then carries an optional value and a ready `BillHeaderLists`. On a refusal the value is absent, and the lists are the refused ones with the text and the caption already in them. A builder tests `amount.value` and returns `amount.refusal`. The code that turns a refusal into lists lives in `takeAmount` alone, and reading an absent value is now a visible error in the code, where an empty string used to look like a normal one.

I considered `FigureRule::aboveZero()` for the supplementary bill, since it makes the shared reader refuse 0. It is the wrong tool here for two reasons. Its refusal is worded in the reader's general terms (必须大于0), while this box has its own sentence with 大于零. An empty box would also come back with the verdict `Empty`, which `fine()` accepts, so the separate comparison would still be needed. Keeping `FigureRule::amount()` for both boxes and comparing the value afterwards keeps the texts as they are.

I also considered `addTypedAmount` and `typedAmount`, which `NewHeaderLists` and `ChangedHeaderSet` offer for typed amounts. They keep the figure as typed, so "100.00" stays "100.00", whereas the builders here write the number again through `figure.value.toString()`. The lists of these bills are meant to hold "500" for a typed "500.00", and an editor must see no change against a stored 500. Switching would alter what is sent, so I leave those helpers alone.

A third possibility is to pass each builder's body as a callback that runs only for an accepted amount. It would rule out misuse completely, but every column line would move into a lambda, and the column order, which matters here, would be harder to read. The optional value gives most of the safety while the builders stay flat lists of columns.

Take a loan with `billType` 1. With "500" typed, `takeAmount` today gives the value "500" and an empty refusal, and the list gets `lamt` 500 and `ramt` 0. Afterwards the optional holds "500" and the same two columns are written. With "abc" typed, today's result has an empty value, the refusal from `TypedFigureRefusal` and the caption 金额, and the builder wraps the last two. Afterwards the value is absent, and the lists returned hold the same refusal and the same caption.

Now take a supplementary bill with "0" typed. The text reads well as an amount, so the first check passes in both versions. Today the lambda `m > xh::Money()` is false and the result is 总金额必须大于零，请重新输入 with the caption 总金额. Afterwards `zeroRefusal` is not empty and the value is not above 0, so the same text and caption come back. An empty box reads as 0 and is refused in the same way, while on a loan an empty box is still taken and written as "0". The order of the checks matters too: "-5" is refused by the reader as below 0 before the comparison with 0 is reached.

For the kinds, I move the three `clear()` calls into `headerOnlyKind`, which takes the same `BillKindRow` that `MakeBillKind` takes. Both rows pass through with their numbers, rights and print styles untouched. Each kind is still a function-local static that is built on the first call and returned by reference. That matters because the forms, the query windows and the registration all read these kinds through the returned reference.

The signatures of the builders do not change. The loan and supplementary forms hand them to `HeaderOnlySaveCalls` as function pointers, so their exact types have to stay. The new helpers sit in the unnamed namespace and add nothing to the interface. `std::optional` is already available, since the header of this unit includes it.

Tests should pin the refusals as pairs of text and caption for all four builders: "abc" and "-5" on both bills, and "0" and an empty box on the supplementary one. For a loan, an empty box and "0" should give a taken 0, and "500.00" over a stored 500 should leave the SET list empty. For both kinds, `lineView`, `lineKey` and `lineTable` should be empty while the header key and table keep their names. All of these hold before and after, which is the point of the rewrite.

@@ -19,45 +19,53 @@
 
 namespace {
 
-const QString RebateAmountRefusal = QStringLiteral("总金额必须大于零，请重新输入");
-
-// The typed amount as the lists take it, or why it is refused and the caption of its box.
+// The amount box of a bill's form: the caption its refusals name it by, and whether it takes 0.
+struct AmountBox {
+    QString caption;
+    // What a 0 is refused with, an empty box counting as 0. Left empty where the box takes 0, so
+    // that no box can refuse an amount without words.
+    QString zeroRefusal;
+};
+
+// A loan's amount: any amount of the books (not below 0).
+const AmountBox LoanAmountBox{QStringLiteral("金额"), QString()};
+// A supplementary bill's amount: an amount above 0.
+const AmountBox RebateAmountBox{QStringLiteral("总金额"), QStringLiteral("总金额必须大于零，请重新输入")};
+
+// The typed amount as the lists take it, or the refusal a builder returns in place of its lists.
 struct TakenAmount {
-    // Left empty when the amount is refused, so refusal must be checked before this is used.
-    QString value;
-    QString refusal; // empty when taken
-    QString field;
+    std::optional<QString> value; // none when the amount is refused
+    BillHeaderLists refusal;      // holds an error only when there is no value
 };
 
-// The amount the box captioned field holds (an amount of the books not below 0, an empty box
-// 0) when accept takes it; a text that is no such amount is refused in the box's caption, an
-// amount accept does not take by refusal.
-TakenAmount takeAmount(const QString &typed, bool (*accept)(xh::Money), const QString &refusal, const QString &field)
-{
-    // Two checks in order: the text must first read as an amount under the rule, then accept
-    // judges the number. Typing "abc" gets the general refusal for the box, while "0" on a
-    // supplementary bill reads well but is refused by accept.
+// The amount typed into box (an amount of the books not below 0, an empty box 0); a text that is
+// no such amount is refused in the box's caption, a 0 the box does not take by its zeroRefusal.
+TakenAmount takeAmount(const AmountBox &box, const QString &typed)
+{
+    const auto refused = [&box](const QString &words) {
+        return TakenAmount{std::nullopt, BillHeaderLists::refused(words, box.caption)};
+    };
+    // Two checks in order: the text must first read as an amount under the rule, then the number
+    // is compared with 0. Typing "abc" gets the general refusal for the box, while "0" on a
+    // supplementary bill reads well but gets the box's own words.
     const FigureRule rule = FigureRule::amount();
     const TypedFigure figure = ReadTypedFigure(typed, rule);
     if (!figure.fine())
-        return {QString(), TypedFigureRefusal(field, figure, rule), field};
-    // The refusal text must not be empty if accept can fail, since callers take an empty refusal
-    // as success. loanAmount may pass an empty one because its accept is true for each amount.
-    if (!accept(figure.value))
-        return {QString(), refusal, field};
-    return {figure.value.toString(), QString(), field};
-}
-
-// A loan's amount: any amount of the books (not below 0).
-TakenAmount loanAmount(const QString &typed)
-{
-    return takeAmount(typed, [](xh::Money) { return true; }, QString(), QStringLiteral("金额"));
-}
-
-// A supplementary bill's amount: an amount above 0.
-TakenAmount rebateAmount(const QString &typed)
-{
-    return takeAmount(typed, [](xh::Money m) { return m > xh::Money(); }, RebateAmountRefusal, QStringLiteral("总金额"));
+        return refused(TypedFigureRefusal(box.caption, figure, rule));
+    if (!box.zeroRefusal.isEmpty() && figure.value <= xh::Money())
+        return refused(box.zeroRefusal);
+    return TakenAmount{figure.value.toString(), BillHeaderLists()};
+}
+
+// The kind of a bill that has a header only: there are no lines to read or store, so the names of
+// the line view, key and table that MakeBillKind gives every row are emptied.
+BillKind headerOnlyKind(const BillKindRow &row)
+{
+    BillKind k = MakeBillKind(row);
+    k.lineView.clear();
+    k.lineKey.clear();
+    k.lineTable.clear();
+    return k;
 }
 
 } // namespace
@@ -65,27 +73,13 @@
 const BillKind &LoanBillKind()
 {
     // Built once, on the first call, and shared from then on, so callers may keep the reference.
-    static const BillKind kind = [] {
-        BillKind k = MakeBillKind({"ac", "loan", "员工借款单", BillMethod::EditBill, 3, 8, 39, rights::function("员工借款开单"), rights::function("员工借款查询"), 3, {8, 9}, 33, "N204"});
-        // The bill has a header only, so the names of the line view, key and table are emptied.
-        k.lineView.clear();
-        k.lineKey.clear();
-        k.lineTable.clear();
-        return k;
-    }();
+    static const BillKind kind = headerOnlyKind({"ac", "loan", "员工借款单", BillMethod::EditBill, 3, 8, 39, rights::function("员工借款开单"), rights::function("员工借款查询"), 3, {8, 9}, 33, "N204"});
     return kind;
 }
 
 const BillKind &RebateBillKind()
 {
-    static const BillKind kind = [] {
-        BillKind k = MakeBillKind({"ac", "rebate", "补充应收应付单", BillMethod::EditBill, 3, 5, 31, rights::function("补充应收应付开单"), rights::function("补充应收应付查询"), 3, {5, 6}, 24, "N87"});
-        // Emptied for the same reason as in LoanBillKind: there are no lines to read or store.
-        k.lineView.clear();
-        k.lineKey.clear();
-        k.lineTable.clear();
-        return k;
-    }();
+    static const BillKind kind = headerOnlyKind({"ac", "rebate", "补充应收应付单", BillMethod::EditBill, 3, 5, 31, rights::function("补充应收应付开单"), rights::function("补充应收应付查询"), 3, {5, 6}, 24, "N87"});
     return kind;
 }
 
@@ -94,17 +88,17 @@
 
 BillHeaderLists LoanNewLists(const LoanFields &form, int operatorId)
 {
-    const TakenAmount amount = loanAmount(form.amount);
-    if (!amount.refusal.isEmpty())
-        return BillHeaderLists::refused(amount.refusal, amount.field);
+    const TakenAmount amount = takeAmount(LoanAmountBox, form.amount);
+    if (!amount.value)
+        return amount.refusal;
     // One of the two amount columns gets the number and the other 0. With 500 typed, billType 1
     // gives lamt 500 and ramt 0; another type gives lamt 0 and ramt 500.
     const bool loan = form.billType == 1;
     NewHeaderLists l;
     l.add("billtype", loan ? QStringLiteral("1") : QStringLiteral("0"));
     l.add("billdate", xh::sqlLiteral(BillDayText(form.billDate)));
-    l.add("lamt", loan ? amount.value : QStringLiteral("0"));
-    l.add("ramt", loan ? QStringLiteral("0") : amount.value);
+    l.add("lamt", loan ? *amount.value : QStringLiteral("0"));
+    l.add("ramt", loan ? QStringLiteral("0") : *amount.value);
     l.add("opid", QString::number(operatorId));
     l.addId("chargetypeid", form.chargeTypeId);
     l.addId("chargeaccountid", form.chargeAccountId);
@@ -117,16 +111,16 @@
 
 BillHeaderLists LoanChangedSet(const LoanFields &form, const QVariantHash &loaded)
 {
-    const TakenAmount amount = loanAmount(form.amount);
-    if (!amount.refusal.isEmpty())
-        return BillHeaderLists::refused(amount.refusal, amount.field);
+    const TakenAmount amount = takeAmount(LoanAmountBox, form.amount);
+    if (!amount.value)
+        return amount.refusal;
     ChangedHeaderSet s{loaded, {}};
     s.day("billdate", form.billDate);
     s.id("chargeaccountid", form.chargeAccountId);
     // Only the column of the bill's own type is compared, and billtype itself is not part of the
     // set. form.billType must therefore still be the stored type, or the amount would go into the
     // other column.
-    s.amount(form.billType == 1 ? "lamt" : "ramt", amount.value, amount.value);
+    s.amount(form.billType == 1 ? "lamt" : "ramt", *amount.value, *amount.value);
     s.id("chargetypeid", form.chargeTypeId);
     s.id("departmentid", form.departmentId);
     s.id("salesmanid", form.salesmanId);
@@ -137,13 +131,13 @@
 
 BillHeaderLists RebateNewLists(const RebateFields &form, int operatorId)
 {
-    const TakenAmount amount = rebateAmount(form.amount);
-    if (!amount.refusal.isEmpty())
-        return BillHeaderLists::refused(amount.refusal, amount.field);
+    const TakenAmount amount = takeAmount(RebateAmountBox, form.amount);
+    if (!amount.value)
+        return amount.refusal;
     NewHeaderLists l;
     l.add("chargetype", QString::number(form.chargeType));
     l.add("billdate", xh::sqlLiteral(BillDayText(form.billDate)));
-    l.add("amt", amount.value);
+    l.add("amt", *amount.value);
     l.add("opid", QString::number(operatorId));
     l.addId("companyid", form.companyId);
     l.addId("departmentid", form.departmentId);
@@ -158,9 +152,9 @@
 
 BillHeaderLists RebateChangedSet(const RebateFields &form, const QVariantHash &loaded)
 {
-    const TakenAmount amount = rebateAmount(form.amount);
-    if (!amount.refusal.isEmpty())
-        return BillHeaderLists::refused(amount.refusal, amount.field);
+    const TakenAmount amount = takeAmount(RebateAmountBox, form.amount);
+    if (!amount.value)
+        return amount.refusal;
     ChangedHeaderSet s{loaded, {}};
     s.day("billdate", form.billDate);
     // Compared by hand as a plain number. A stored 19 with 20 now chosen adds "chargetype=20"; an
@@ -169,7 +163,7 @@
     if (form.chargeType != LoadedInt(loaded, "chargetype"))
         s.set << QStringLiteral("chargetype=") + QString::number(form.chargeType);
     s.id("companyid", form.companyId);
-    s.amount("amt", amount.value, amount.value);
+    s.amount("amt", *amount.value, *amount.value);
     s.id("departmentid", form.departmentId);
     s.id("salesmanid", form.salesmanId);
     s.text("remark", form.remark);
